In the settings panel, what distinguishes the catalog lab tile from the usage meter tile is scattered. The texts, icon, object name and tap action sit in two near-identical construction blocks, while the backend switch that decides visibility is picked elsewhere by a bare `true` or `false`. Swapping those two values would still compile and would show the wrong tile. Please rework this so that each tile's details, including its switch, are stated together in one place. The tiles must keep their texts, icons, object names, order, tap actions and visibility rules.

The panel has two feature tiles, and both follow the same pattern. Each is an `OverlayNavTile` with a title, a subtitle, an icon and an `onTap` that calls one operation on the shell controller, followed by a `setObjectName` call. Each is then shown or hidden according to one switch in the backend's last status. The pattern is shared, but the code spells it out twice and keeps the last part somewhere else.

The weak point is `switchedOn`. Its second parameter is a `bool` called `catalogLab`, which does not switch anything on or off. It selects which of two flags is read. At the call sites this becomes `switchedOn(state, true)` for `_catalogLab` and `switchedOn(state, false)` for `_usageMeter`. A reader can easily take the `false` to mean that the usage meter is off, and has to open the helper to learn otherwise.

It is also easy to break without noticing. If the two literals are swapped, everything compiles, and the catalog lab tile follows the usage meter's switch. The compiler cannot help, because a `bool` carries no link to the tile it is meant for. That link exists only in the head of whoever wrote the two calls.

I want one record per tile that holds everything in which the two differ. `FeatureTile` has the object name, the title, the subtitle, the icon and two member function pointers. `featureStatus` points to the `BackendStatus` accessor that returns the tile's switch, and `openPanel` points to the `FloatingShellController` operation that a tap runs. Two small functions, `catalogLabFeature` and `usageMeterFeature`, return the filled records with designated initializers, which is the style the tiles already use for their fields.

Member function pointers fit because the signatures already agree. `devCatalogLab()` and `usageMeter()` both return `const DevCatalogLabStatus&` and are const, and `openCatalogLab()` and `openUsageMeter()` both take nothing and return `void`. Neither pair is overloaded, so taking the addresses needs no cast. A `std::function` for each would also work, but it would add a wrapper around something that is just the name of an operation.

I considered an enum in place of the `bool`. It would make the calls readable, but `switchedOn` would still branch on it, and the texts and tap action would stay in the constructor. A third tile would then still need changes to the enum, the branch and another copied construction block. With the record, it would need its own description, one line to build it and one line to show or hide it, besides its widget member.

With the record in place, `switchedOn` takes the state and a `FeatureTile`. It still returns false at once when `backendStatus()` is empty, and otherwise calls the accessor through the pointer and returns `enabled()`. The expression needs its parentheses: `((*status).*tile.featureStatus)()` first binds the accessor to the status and then calls it, since a function call binds more tightly than `.*`.

Take a status with the catalog lab on and the usage meter off. At present `switchedOn(state, true)` reads `devCatalogLab().enabled()` and gives true, and `switchedOn(state, false)` reads `usageMeter().enabled()` and gives false, so only the first tile shows. With the records, `catalogLabFeature()` leads to the same `devCatalogLab()` and gives true, and `usageMeterFeature()` leads to `usageMeter()` and gives false. If the state holds no status, both calls give false before and after, and both tiles are hidden.

Construction moves into `makeFeatureTile`, which takes the record, the shell pointer and the parent. It passes the texts and the icon on, sets the object name and returns the tile. The constructor still adds each tile to `items` itself, so the order of the page stays readable there. The creation order stays as well, catalog lab first and usage meter second, both with `body` as parent. That matters because Qt derives the default Tab order from the order in which child widgets are created.

The lifetime of the tap callback needs care. The record passed to `makeFeatureTile` is a temporary that is gone once the call has finished, while `onTap` runs much later. The lambda therefore copies the member pointer with `open = tile.openPanel` and must not capture `tile` by reference. It keeps capturing `shell` as a plain pointer, so the comment above the tiles about `_shell` keeping the controller alive remains correct.

The records are returned by value, and `_applyConnectivity` makes one per tile on each change. This is cheap, because the strings come from `QStringLiteral`, whose data is stored in the program and is not allocated for each copy. Function-local statics would save very little and would leave objects with static lifetime behind, so I prefer plain values. The two pointers cost no more to copy than any other small field.

Since the helpers now name `BackendStatus` members and `QString` fields directly, I include the headers for both instead of relying on other headers to bring them in. `SettingsPanel` already has a public member called `catalogLabTile`, and a free function with that name would be hidden by it inside the constructor. That is why the functions end in `Feature`. The opening comment also gets a sentence saying that one record serves both the building and the visibility decision.

Nothing a caller can observe should change, so tests that look up `open-catalog-lab` or `open-usage-meter` should still find their tiles. What a test should pin down is the pairing, and for that the two switches must differ. With only the catalog lab on, the first tile shows and the second is hidden, and with only the usage meter on it is the other way round. A state without a status hides both. A tap on each tile should also open its own panel, because a mix-up in `openPanel` would compile just as quietly as the swapped literals do today.

@@ -3,10 +3,12 @@
  * sections. The sections are built from the provider container and look after themselves; the
  * panel passes on the owner's callbacks and decides which of the two tiles is visible. That
  * decision is made once at the end of construction and again on each connectivity change, always
- * from the state handed in.
+ * from the state handed in. What tells the two tiles apart is written once per tile, in its
+ * FeatureTile record, which serves both the building of the tile and that decision.
  */
 #include "app/features/floating_ui/widgets/panels/settings_panel.h"
 
+#include "app/core/api/records/backend_status.h"
 #include "app/features/connectivity/connectivity_controller.h"
 #include "app/features/floating_ui/floating_shell_controller.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_card.h"
@@ -19,19 +21,59 @@
 #include "app/providers.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
 
-// A feature counts as on only when the last status said so.
-bool switchedOn(const ConnectivityState& state, bool catalogLab) {
-    // With no status the answer is false for both features; otherwise `catalogLab` selects which
-    // of the two flags is read.
+// All that tells one feature tile from the other. `featureStatus` reads the tile's switch from a
+// backend status; `openPanel` is the shell operation that a tap runs.
+struct FeatureTile {
+    QString objectName;
+    QString title;
+    QString subtitle;
+    Icon icon;
+    const DevCatalogLabStatus& (BackendStatus::*featureStatus)() const;
+    void (FloatingShellController::*openPanel)();
+};
+
+FeatureTile catalogLabFeature() {
+    return {.objectName = QStringLiteral("open-catalog-lab"),
+            .title = QStringLiteral("Catalog lab"),
+            .subtitle = QStringLiteral("Fine-tune built-in tools before shipping"),
+            .icon = Icon::scienceOutlined,
+            .featureStatus = &BackendStatus::devCatalogLab,
+            .openPanel = &FloatingShellController::openCatalogLab};
+}
+
+FeatureTile usageMeterFeature() {
+    return {.objectName = QStringLiteral("open-usage-meter"),
+            .title = QStringLiteral("Usage meter"),
+            .subtitle = QStringLiteral("Tool runs and token counts by install"),
+            .icon = Icon::speedOutlined,
+            .featureStatus = &BackendStatus::usageMeter,
+            .openPanel = &FloatingShellController::openUsageMeter};
+}
+
+// A feature counts as on only when the last status said so; with no status the answer is false.
+bool switchedOn(const ConnectivityState& state, const FeatureTile& tile) {
     const std::optional<BackendStatus>& status = state.backendStatus();
     if (!status) return false;
-    return catalogLab ? status->devCatalogLab().enabled() : status->usageMeter().enabled();
+    return ((*status).*tile.featureStatus)().enabled();
+}
+
+// The callback outlives `tile`, so it takes a copy of the operation and no reference to the
+// record. `shell` must stay alive as long as the view can be tapped.
+OverlayNavTile* makeFeatureTile(const FeatureTile& tile, FloatingShellController* shell, QWidget* parent) {
+    auto* view = new OverlayNavTile({.title = tile.title,
+                                     .subtitle = tile.subtitle,
+                                     .icon = tile.icon,
+                                     .onTap = [shell, open = tile.openPanel] { (shell->*open)(); }},
+                                    parent);
+    view->setObjectName(tile.objectName);
+    return view;
 }
 
 }  // namespace
@@ -77,19 +119,9 @@
     // The tile callbacks capture a plain pointer. The `_shell` member holds the share that keeps
     // the controller alive while the panel exists.
     FloatingShellController* shell = _shell.get();
-    _catalogLab = new OverlayNavTile({.title = QStringLiteral("Catalog lab"),
-                                      .subtitle = QStringLiteral("Fine-tune built-in tools before shipping"),
-                                      .icon = Icon::scienceOutlined,
-                                      .onTap = [shell] { shell->openCatalogLab(); }},
-                                     body);
-    _catalogLab->setObjectName(QStringLiteral("open-catalog-lab"));
+    _catalogLab = makeFeatureTile(catalogLabFeature(), shell, body);
     items->addWidget(_catalogLab);
-    _usageMeter = new OverlayNavTile({.title = QStringLiteral("Usage meter"),
-                                      .subtitle = QStringLiteral("Tool runs and token counts by install"),
-                                      .icon = Icon::speedOutlined,
-                                      .onTap = [shell] { shell->openUsageMeter(); }},
-                                     body);
-    _usageMeter->setObjectName(QStringLiteral("open-usage-meter"));
+    _usageMeter = makeFeatureTile(usageMeterFeature(), shell, body);
     items->addWidget(_usageMeter);
 
     _appearance = new AppearanceSettings(container, body);
@@ -118,8 +150,8 @@
 // If a status has the catalog lab on and the usage meter off, only the first tile shows; if the
 // status is then lost, both are hidden.
 void SettingsPanel::_applyConnectivity(const ConnectivityState& state) {
-    OverlayChildList::setShown(_catalogLab, switchedOn(state, true));
-    OverlayChildList::setShown(_usageMeter, switchedOn(state, false));
+    OverlayChildList::setShown(_catalogLab, switchedOn(state, catalogLabFeature()));
+    OverlayChildList::setShown(_usageMeter, switchedOn(state, usageMeterFeature()));
 }
 
 }  // namespace quillon
